A series of screenshots cannot be taken reliably today. The requested path is used exactly as given, so repeating a request overwrites the previous picture. Asking for the next screenshot from the callback that reports the last one disturbs the queue while it is being processed, and the new request is lost.

Let a screenshot path contain `{frame}`, `{width}` and `{height}`, filled in from the frame being captured, with frame numbers that sort by name. Other text in braces should stay as written. A request made from the callback should be served by a later drawn frame.

The capture loop in `OnRender` walks `m_screenshots` in place, hands each stored path unchanged to `m_device->Capture`, logs the result, calls `done`, and clears the whole vector afterwards. That is fine for a single picture. It is a poor fit for a series, where somebody wants one picture after another and wants to keep them all. Two separate things get in the way, and both sit in the same loop.

The first is the name. `RequestScreenshot` stores the path and the loop uses it verbatim. Two requests for `shots/run.png` served by frames 41 and 42 both write `shots/run.png`, so only the later picture survives. A caller could build its own numbered names, but the automation driver passes its first argument straight through as the path, so a script there has to invent a new name for each picture. The caller also cannot always know which frame will serve the request, because requests stay queued when `BeginFrame` returns false.

The second is the callback. The natural way to continue a series is to request the next picture from `done`. Under the present loop this calls `emplace_back` on the very vector being iterated. If the vector holds one element and has capacity for one, the call reallocates it. The loop's iterators and the `path` and `done` references then dangle, and the `std::function` that is still executing is destroyed. Even when there is spare capacity, the range-for has already fixed its end, so the new element is not visited, and `m_screenshots.clear()` then throws it away. So the outcome is undefined behaviour in one case and a silently lost request in the other.

For the names I want placeholders in the path: `{frame}`, `{width}` and `{height}`. The frame number is what tells the pictures of a series apart, and the size is useful when the same scene is captured at several output sizes. A new parameter on `RequestScreenshot` would be the other obvious route, but it would change the class's interface. It would also not reach callers that only forward a string, whereas a placeholder works for them immediately.

The values have to be filled in when the picture is captured, not when it is requested. Expanding the path in `RequestScreenshot` would be simpler, but a request can wait over several frames, and the window can be resized in the meantime. The name would then describe a frame other than the one in the file. Expanding inside the loop, just before `Capture`, uses `Time::FrameCount()` and the device's `Width()` and `Height()` at the moment the picture is written. The log messages should show the expanded path too, since that is the file somebody will look for.

Plain frame numbers sort badly by name: `9` comes after `10`. I pad them with zeros to six digits, so frame 42 becomes `000042`. A number that is already longer keeps all its digits, so nothing is truncated; sorting by name is only imperfect when a series crosses from 999999 to 1000000, which I accept. Width and height stay unpadded, because they are read as sizes and not used for ordering.

Braces are legal in file names, so an unknown name must not be an error or vanish. With frame 42 and a 1920 by 1080 device, `shots/{frame}_{width}x{height}.png` is passed to `Capture` literally today and becomes `shots/000042_1920x1080.png`. `shots/{draft}.png` stays `shots/{draft}.png` both before and after. When a name is unknown I copy only the opening brace and continue searching right behind it. That way `{a{frame}.png` gives `{a000042.png` instead of swallowing the known placeholder inside it. An opening brace without a closing one ends the search, and the rest of the path is copied as it is.

I considered using fmt with named arguments, since the logger already relies on fmt. It treats the string as a format, however, so an unknown name or a stray brace in an ordinary path would throw, and a doubled brace would be collapsed. A path that works today must not start failing because of its spelling. A small search loop over a `std::string_view` has none of these problems and needs only the standard library.

For the callback I move the queue into a local vector with `std::exchange` before the loop starts. The local vector owns the paths and functions being processed, so `done` can append to `m_screenshots` freely, and no `clear()` is needed afterwards. Looping by index over the member would avoid the dangling iterators, but it would also serve the new request from the same frame, and a callback that always asks for another would never let the loop end. With the separate vector the new request waits for a later call to `OnRender`. `BeginFrame` then hears that a capture is wanted, because its argument is computed from the member.

One difference is noticeable from inside a callback: `ScreenshotPending()` is true there today, because the vector is still full, and becomes false unless something new has been requested. That is the more useful answer, since the requests taken out are already being handled. The callers I know of only store the result in their callbacks, so probably none depends on the old value. Several requests with the same pattern in one frame still expand to the same name, and the last one wins, just as identical paths behave now.

A test should request `{frame}_{width}x{height}.png` and check that the file exists under the padded frame number and the device's size. Another should use a path with an unknown name in braces and find it unchanged. A third should request a second picture from the first one's `done`, check that it is pending after that frame, and see it written under a different number after the next drawn frame. A plain path belongs in the set as well, to pin down that it arrives at the device untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame's drawing on one device. OnFrameBegin takes in window events, the current output
  * size and finished pictures; OnRender then draws the cameras, the overlays on top of them, and
- * captures the result for pending screenshots. For each camera the renderers fill one shared draw
- * list, which is sorted and submitted before the next camera reuses it.
+ * captures the result for pending screenshots, whose paths may ask for the frame's number and size.
+ * For each camera the renderers fill one shared draw list, which is sorted and submitted before the
+ * next camera reuses it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,11 +19,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Frame numbers in screenshot names are filled up with zeros to this length, so that a folder
+// sorted by name shows a series in the order it was taken.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrameNumber(std::uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// What the placeholder `name` stands for in the current frame; empty when there is no such
+// placeholder.
+std::string PlaceholderValue(std::string_view name, const RenderDevice& device) {
+    if (name == "frame") return PaddedFrameNumber(Time::FrameCount());
+    if (name == "width") return std::to_string(device.Width());
+    if (name == "height") return std::to_string(device.Height());
+    return {};
+}
+
+// Fills in {frame}, {width} and {height}: at frame 42, "run/{frame}.png" gives "run/000042.png".
+// Braces are legal in file names, so any other text in them stays as written.
+std::string ExpandScreenshotPath(std::string_view pattern, const RenderDevice& device) {
+    std::string path;
+    std::size_t copied = 0;  // how much of the pattern is dealt with
+    for (;;) {
+        const std::size_t open = pattern.find('{', copied);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(copied, open - copied);
+        const std::string value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), device);
+        if (value.empty()) {
+            // Only the brace is passed over: in "{a{frame}" a placeholder follows before the '}'.
+            path += '{';
+            copied = open + 1;
+        } else {
+            path += value;
+            copied = close + 1;
+        }
+    }
+    path += pattern.substr(copied);
+    return path;
+}
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : m_device(std::move(device)) {
@@ -40,6 +90,8 @@
 
 void RenderSystem::RemoveOverlay(OverlayPass* pass) { std::erase(m_overlays, pass); }
 
+// The path is kept as given; its placeholders are filled in at the capture, because the request may
+// wait for a later frame or another output size.
 void RenderSystem::RequestScreenshot(std::string path, ScreenshotDone done) {
     m_screenshots.emplace_back(std::move(path), std::move(done));
 }
@@ -96,14 +148,17 @@
         for (OverlayPass* pass : m_overlays) pass->DrawOverlay(*m_device);
         // Captured after the overlays, so that they are in the picture, and before EndFrame. When
         // BeginFrame returns false, the requests stay queued for a later frame.
-        for (auto& [path, done] : m_screenshots) {
+        // The queue is taken out first: `done` may request the next picture of a series, which then
+        // waits in m_screenshots for a later frame.
+        const auto requests = std::exchange(m_screenshots, {});
+        for (const auto& [pattern, done] : requests) {
+            const std::string path = ExpandScreenshotPath(pattern, *m_device);
             std::string error;
             bool ok = m_device->Capture(path, error);
             if (ok) Log::Info("screenshot written to {}", path);
             else Log::Error("screenshot {} failed: {}", path, error);
             if (done) done(ok, error);
         }
-        m_screenshots.clear();
         m_device->EndFrame();
     }
     m_stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
